When a simulated firmware loader refuses a transfer or gives up, nobody learns why. The line carries only a terse answer such as `ERR:SIGNATURE` or `*$#`, or nothing. A received image that cannot be saved is lost silently, and a truncated write still replaces the file at `imagePath`.

Please explain on stderr a refused size, signature or announcement, a session ended by quiet time, and an image that could not be saved. A failed write must leave any earlier image file untouched and no partial file behind. Answers on the line and their timing must stay as they are.

The loader sessions have several ways to go wrong, and they have in common that the cause is known at the point of failure and then thrown away. `signatureAccepted` folds four different situations into one `false`: the options refuse every signature, the image is shorter than four bytes, the model code differs, or the generation differs. `later` then turns that `false` into `ERR:SIGNATURE`, so somebody who built an image with the wrong generation sees the same thing as somebody who left `refuseSignature` switched on.

The old loader is terser still. Its `start` method answers `*$#` for an announcement with fewer than four words, for a refused signature, for a foreign model code and for a zero size. `*$#` is also what `ended` returns in general, so the sender cannot even tell from the token that something was refused. The quiet-time branch of `idle` says nothing at all: it sets `finished_`, and the session is over.

The part that worries me most is `dump`. If `fopen` fails, the image is dropped without a word. If `fwrite` writes less than the whole image, for example because the disk is full, its return value is ignored, and so is that of `fclose`. The code then goes on to `rename`, which puts the truncated file in place of whatever stood at `imagePath`. The comment there promises that a reader never sees half an image, and in this case the promise is broken. A failed `rename` is ignored as well.

The answers on the line are not the place for better messages. `ERR:SIZE`, `ERR:SIGNATURE` and `*$#` belong to the protocol that is being simulated, and the program at the other end probably compares them literally. So the explanation has to go somewhere else, and stderr is the natural choice: `<cstdio>` is already included, and neither the session interface nor `LoaderOptions` has to change. An error callback or an extra field in the options would need a header change for something that only a person reads.

I put one small `report` method in `LoaderSession`, so that both loaders write the same shape of line. It takes the loader's name from `o_.kind`. The factory is handed the same options, and it probably creates each class only for its own kind, so no constructor has to carry a name.

For the signature, I replace the boolean with `signatureProblem`, which returns an optional text: nothing when the image is accepted, otherwise the reason. The alternative is to keep the boolean and work out the reason a second time in `later`, but then the check and its explanation could drift apart. With one function, the decision and the message come from the same comparisons. The old loader gets the same form in `announcementProblem`, which keeps the existing conditions: the refusal option, the model code, and a size of zero.

Take an image whose last four bytes are 00 0C 00 02, sent to a controller with model code 12 and generation 3. At present `w0` is 12 and `w1` is 2, the comparison fails, and the only trace is `ERR:SIGNATURE`. With the new lines the same answer goes out, and stderr also says that the image carries model code 12 and generation 2 while the controller has model code 12 and generation 3. The mistake can be read off directly.

For the size, `OTA_BEGIN:abc` followed by CRLF makes `strtoul` return 0, and the session ends with `ERR:SIZE`. That stays, but the report now quotes `abc` as the size that was refused. The quoted text comes straight from the line and may hold arbitrary bytes, so `printable` replaces everything outside printable ASCII with a question mark before it reaches a terminal. The cut is safe because the CRLF is searched for from the position of the prefix, which itself contains no CR, so `end` is at least `at + 10`. I leave the parsing as it is, because deciding which sizes are accepted is a separate question from explaining a refusal.

The quiet time-out needs a reason that only the derived class knows, because `begun_`, `stalled_` and `ending_` live there. A virtual `quietReason` supplies it. The current loader distinguishes a silent configuration, a missing command, a stalled block and an image that is still incomplete. The old loader looks at `ending_` first, since a short announcement sets that state even when the loader is configured as silent, and from then on the session is waiting for `Fim`. The method is called from `idle`, never from the destructor, so virtual dispatch is safe.

I also add `!finished_` to the time-out condition. Without it, an `idle` call on a session that has already finished could print a second report, or claim a time-out for a transfer that went well. For a session that is still running, the condition gives the same result as before, so the moment at which it ends does not move.

In `dump`, each step is now checked. A short `fwrite` and a failing `fclose` both count as a failed write. The second matters because stdio buffers small images, so a full disk may show up only when the file is closed. The file is closed in either case, and `errno` is saved before the next library call can overwrite it. After a failed write, the `.part` file is removed and `rename` is never reached. If 4096 bytes of a 10000-byte image reach the disk, the present code installs a 4096-byte file, whereas the new code leaves the earlier file alone and reports that 10000 bytes were not saved.

A failed `rename` is a different case, because by then the `.part` file holds the complete image. Deleting it would destroy the only copy, so I leave it where it is, and the report names it. An empty image still yields an empty file, since `fwrite` is skipped for it and that counts as written. The `dumped_` flag is still set before any file work, so a failure is reported once and not retried.

`dump` runs from the destructor, so it must not start throwing as a matter of course. The reporting uses `fprintf`, which does not throw, and the strings it builds can fail only when memory runs out, which already holds for the concatenation that forms `part`. An exception for an unsaved image is therefore not an option, and a message is the strongest signal available there.

A test should pin down that the bytes on the line are unchanged for a refused size, a refused signature and a refused announcement, and that stderr names the differing values. For the file, pointing `imagePath` into a directory that does not exist should give one report and no file. Pointing it at an existing directory should make `rename` fail and leave the whole image in the `.part` file. The short write is harder to provoke portably; on Linux, a file size limit on the process is one way to do it.

@@ -5,13 +5,17 @@
  * quiet-time clock and any delayed answer, and writes the image to a file when the session is
  * destroyed. Sessions learn the time only through idle(), so after every step wakeAt() asks for an
  * immediate idle() call, which stamps the clock. The session ends after quietSeconds without
- * progress, or when the loader finishes or fails.
+ * progress, or when the loader finishes or fails. A refusal, a quiet time-out and an image that
+ * cannot be saved are explained on stderr; the simulated line carries only the loader's answers.
  */
 #include "Loaders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tessel::sim {
@@ -60,8 +64,12 @@
         }
         // A loader that makes no progress gives up and the application runs
         // again (bytes that lead nowhere, such as Modbus probes, do not count).
-        if (now >= *lastStep_ + o_.quietSeconds)
+        if (!finished_ && now >= *lastStep_ + o_.quietSeconds) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%g", o_.quietSeconds);
+            report(std::string("gives up after ") + seconds + " s without progress: " + quietReason());
             finished_ = true;
+        }
         return {};
     }
 
@@ -76,7 +84,25 @@
         steppedSinceIdle_ = true;
     }
     virtual Bytes later() { return {}; }
+    // Why nothing moves any more, for the report of a session that gives up.
+    virtual std::string quietReason() const = 0;
     void finish() { finished_ = true; }
+    // One line on stderr for whoever runs the simulator.
+    void report(const std::string& what) const
+    {
+        std::fprintf(stderr, "sim: %s loader: %s\n", o_.kind == LoaderKind::Current ? "current" : "old",
+                     what.c_str());
+    }
+    std::string progress() const
+    {
+        return std::to_string(image_.size()) + " of " + std::to_string(expected_) + " image bytes received";
+    }
+    // Received text as it can stand in a report: anything but printable ASCII becomes '?'.
+    static std::string printable(std::string s)
+    {
+        std::replace_if(s.begin(), s.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+        return s;
+    }
     // Block (frame) `n` has arrived: true when the cable is pulled at it.
     bool pullsCableAt(unsigned n)
     {
@@ -85,17 +111,29 @@
         unplugged_ = unplugged_ || (o_.unplugBlock != 0 && n == o_.unplugBlock);
         return unplugged_;
     }
-    bool signatureAccepted() const
+    // Why the image's signature is refused; nothing when it is accepted.
+    std::optional<std::string> signatureProblem() const
     {
         // The image's last four bytes hold two big-endian words, the model code and then the
         // generation, and both must equal the controller's own. An image under four bytes, or
         // refuseSignature, fails.
-        if (o_.refuseSignature || image_.size() < 4)
-            return false;
+        if (o_.refuseSignature)
+            return "the options refuse every signature";
         const auto n = image_.size();
+        if (n < 4)
+            return "its " + std::to_string(n) + " bytes are too few to carry a signature";
         const std::uint16_t w0 = std::uint16_t(image_[n - 4] << 8 | image_[n - 3]);
         const std::uint16_t w1 = std::uint16_t(image_[n - 2] << 8 | image_[n - 1]);
-        return w0 == model_ && w1 == generation_;
+        if (w0 == model_ && w1 == generation_)
+            return std::nullopt;
+        return "it carries model code " + std::to_string(w0) + " and generation " + std::to_string(w1)
+            + ", the controller has model code " + std::to_string(model_) + " and generation "
+            + std::to_string(generation_);
+    }
+    void reportUnsaved(const char* action, const std::string& part, int error) const
+    {
+        report("image of " + std::to_string(image_.size()) + " bytes not saved to " + o_.imagePath + ": cannot "
+               + action + " " + part + ": " + std::strerror(error));
     }
     void dump()
     {
@@ -106,12 +144,26 @@
         dumped_ = true;
         // Written aside, then renamed: a reader never sees half an image.
         const std::string part = o_.imagePath + ".part";
-        if (std::FILE* f = std::fopen(part.c_str(), "wb")) {
-            if (!image_.empty())
-                std::fwrite(image_.data(), 1, image_.size(), f);
-            std::fclose(f);
-            std::rename(part.c_str(), o_.imagePath.c_str());
-        }
+        std::FILE* f = std::fopen(part.c_str(), "wb");
+        if (!f) {
+            reportUnsaved("create", part, errno);
+            return;
+        }
+        bool written = image_.empty() || std::fwrite(image_.data(), 1, image_.size(), f) == image_.size();
+        int error = errno;
+        // Buffered bytes may fail only here; an earlier failure keeps its own error.
+        if (std::fclose(f) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+        if (!written) {
+            reportUnsaved("write", part, error);
+            std::remove(part.c_str());
+            return;
+        }
+        // When the rename fails, the part file is whole and stays for whoever needs it.
+        if (std::rename(part.c_str(), o_.imagePath.c_str()) != 0)
+            reportUnsaved("rename", part, errno);
     }
 
     // Held by value, so a session does not depend on the factory's options after creation.
@@ -158,6 +210,8 @@
             line_.clear();
             stepped();
             if (expected_ == 0) {
+                report("refuses the size \"" + printable(s.substr(at + 10, end - at - 10))
+                       + "\": not a positive number of bytes");
                 finish();
                 return text("ERR:SIZE\r\n");
             }
@@ -203,7 +257,21 @@
     Bytes later() override
     {
         finish();
-        return signatureAccepted() ? text("OK:COMPLETED\r\n") : text("ERR:SIGNATURE\r\n");
+        if (const auto problem = signatureProblem()) {
+            report("refuses the image: " + *problem);
+            return text("ERR:SIGNATURE\r\n");
+        }
+        return text("OK:COMPLETED\r\n");
+    }
+    std::string quietReason() const override
+    {
+        if (o_.silent)
+            return "the options keep it silent";
+        if (!begun_)
+            return "no complete OTA_BEGIN command arrived";
+        if (stalled_)
+            return "the options stall it at block " + std::to_string(block_) + ", " + progress();
+        return progress();
     }
 
     Bytes line_;
@@ -222,19 +290,23 @@
     {
         // Fewer than four words cannot carry both size and signature, so the dialogue ends at
         // once.
-        if (r.values.size() < 4)
+        if (r.values.size() < 4) {
+            report("refuses the announcement: " + std::to_string(r.values.size())
+                   + " words cannot carry size and signature");
             return ended();
+        }
         // The size is a 32-bit count, high word first: values 1 and 0 announce 65536 bytes.
         expected_ = (std::size_t(r.values[0]) << 16) | r.values[1];
         // The announcement carries the image's own trailer: model code, generation.
         signature_ = {r.values[2], r.values[3]};
         if (o_.silent)
             return {};
-        // A silent loader has already returned above, even for a bad announcement. Here, only the
-        // model code is compared; a refusal or a zero size ends the dialogue before any frame is
-        // asked for.
-        if (o_.refuseSignature || signature_.first != model_ || expected_ == 0)
+        // A silent loader has already returned above, even for a bad announcement. A refusal here
+        // ends the dialogue before any frame is asked for.
+        if (const auto problem = announcementProblem()) {
+            report("refuses the announcement: " + *problem);
             return ended();
+        }
         return text("*?#");
     }
 
@@ -281,6 +353,30 @@
         ending_ = true;
         return text("*$#");
     }
+    // Why the announced image is refused; nothing when it is welcome. Of the signature, only the
+    // model code is compared.
+    std::optional<std::string> announcementProblem() const
+    {
+        if (o_.refuseSignature)
+            return "the options refuse every signature";
+        if (signature_.first != model_)
+            return "it names model code " + std::to_string(signature_.first) + ", the controller has "
+                + std::to_string(model_);
+        if (expected_ == 0)
+            return "the image size is 0";
+        return std::nullopt;
+    }
+    std::string quietReason() const override
+    {
+        // First, because a short announcement ends the dialogue even of a silent loader.
+        if (ending_)
+            return "\"*$#\" was not answered with \"Fim\"";
+        if (o_.silent)
+            return "the options keep it silent";
+        if (stalled_)
+            return "the options stall it at frame " + std::to_string(frame_) + ", " + progress();
+        return progress();
+    }
 
     std::pair<std::uint16_t, std::uint16_t> signature_{};
     bool ending_ = false;
